The periodic timer tests look at how many calls come, but hardly at when. A call that comes too early passes unnoticed if later ones are delayed. The pause test would accept a timer that makes its calls in a burst as soon as it is resumed. No test covers a callback that runs longer than its period, although the timer promises not to queue the deadlines missed meanwhile. Please have the tests pin down call times in these three situations. Slow machines should still only delay the tests, and the existing checks should stay.

The timer makes three promises about timing. The first call comes one period after the start, a resumed timer calls again one period after the resume, and a callback that overruns its period does not leave a queue of missed deadlines behind it. The tests observe the timer mostly through a single integer, `calls`, and a count says little about when the calls came.

In the first test, the check against early calls is `after_stop <= elapsed / 4 ms + 1`. It compares totals for the whole run. Suppose the second call comes 5 ms after `started` instead of 8 ms, and the run stops after ten calls with 44 ms elapsed. The limit is then 44 / 4 + 1 = 12, ten calls are within it, and the early call goes unnoticed. Any delay on the test thread raises the limit further and hides more.

The pause test has a similar gap. After `resume()` it waits for six calls, sleeps 20 ms and expects exactly six. A timer that made up for the roughly 30 periods that passed during the pause would make calls four, five and six within microseconds of the resume and then pause again at the sixth. The count would be 6 and the test would pass, although the promised fresh period was skipped.

The overrun case has no coverage in the callbacks here: `count_call` and `pause_every_third_call` both return almost at once. That is the situation in which a deadline-based timer is most likely to go wrong, because a simple loop that adds one period per call would run through all the missed deadlines back to back.

All three cases need the time of each call, so I let the probe record it. `count_call` appends `steady_clock::now()` to a vector in `TimerProbe` before it increments `calls`. I considered computing tighter count limits instead, but such a limit depends on when the test thread happens to look, and that is exactly the weakness of the present check. A timestamp taken on the timer's thread does not depend on the test thread's scheduling.

The vector is not atomic, so access to it needs a rule. Only the timer's thread writes it while the timer runs, and the test reads it only after `stop()` has returned. Since `stop()` joins the thread, everything the callback wrote is visible by then and no further write can happen. A mutex would work too, but it would add locking to a callback whose timing is being measured.

The check itself is the same in each case, so one helper, `expect_none_early`, serves all three. It takes the index of the first call to check, an origin and the period. It expects that call no sooner than one period after the origin, the next no sooner than two periods after it, and so on. It sets only lower bounds, so a loaded machine that delays a call cannot make it fail. With origin `started` and a period of 4 ms, the call at 5 ms in the example above is compared with 8 ms and fails. The existing limit on the total stays beside it.

For the pause test I take a time just before `resume()` and use it as the origin for calls four to six. They must then come at least 2, 4 and 6 ms after the resume. A burst that puts the fourth call 0.1 ms after the resume fails against 2 ms, whereas today it passes. Taking the time before the call rather than after it matters, because the timer's thread may wake before `resume()` has returned to the test.

One assumption remains in that test. The pause is requested from inside the callback, so if the timer's thread stalled for the whole 60 ms sleep before leaving the callback, the resume would arrive before the thread had begun to wait, and the next call might then keep to the old schedule. The test has no direct way to tell that the callback has returned, and a 60 ms stall at precisely that point is unlikely, so I accept the risk.

For the overrun I use a 20 ms period and a callback that sleeps for 200 ms on its first call only. If that call starts at 20 ms, it ends at about 220 ms, with the deadlines from 40 to 220 ms missed. A queueing timer would make ten calls in a row right then. The test waits for seven calls, so the burst falls within what it records.

The bound has to leave room for any reasonable way of skipping. The second call may come immediately, on behalf of the latest missed deadline, and the third may follow closely if the next regular deadline is near. For example, if the overrun ends at 239 ms, the calls could come at 239, 240 and 260 ms. The fourth call, at 260 ms, is still more than 20 ms after the end of the overrun. So the check starts at index 3 with `first_ended` as its origin. With queued deadlines, the fourth call would come almost at `first_ended` and fail.

`PausingProbe` needs the recorded times as well, so it now derives from `TimerProbe` and its callback goes through `count_call`. This also settles the order of destruction. At present `timer` is declared before `calls`, so it is destroyed after it. That is harmless for an atomic integer, but a vector could be destroyed while a callback still appends to it if an assertion left the test early. With the data in the base class, the timer member is destroyed first and its thread is joined before the vector goes away. The pause condition can read the count back after the increment, because only the timer's thread adds to it, so the third call reads 3.

The first test and the pause test each have their own polling loop, and the overrun test would need a third, so I share one helper, `wait_for_calls`, which polls every millisecond. It gives up after ten seconds, the first test's limit, where the pause test gave up after five. That only prolongs a run that is failing anyway, and the count checks after each wait still report a timer that never calls.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,37 @@
     std::atomic<int> calls{0};
     std::atomic<bool> elsewhere{false};
     std::thread::id starter = std::this_thread::get_id();
+    // When each call came. Not atomic: the timer's thread writes it, and the test reads it only
+    // after stop has joined that thread.
+    std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 void count_call(void* user)
 {
     auto* probe = static_cast<TimerProbe*>(user);
+    probe->times.push_back(std::chrono::steady_clock::now());
     probe->calls.fetch_add(1);
     if (std::this_thread::get_id() != probe->starter)
         probe->elsewhere.store(true);
+}
+
+// Polls until the probe has counted `calls` calls. Gives up silently after ten seconds; the count
+// check that follows then reports the failure.
+void wait_for_calls(const TimerProbe& probe, int calls)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe.calls.load() < calls && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Expects the call at index `first` no sooner than one period after `origin`, the next no sooner
+// than two periods after it, and so on. Late calls pass. The timer must have been stopped.
+void expect_none_early(const TimerProbe& probe, size_t first,
+                       std::chrono::steady_clock::time_point origin,
+                       std::chrono::milliseconds period)
+{
+    for (size_t i = first; i < probe.times.size(); ++i)
+        EXPECT_GE(probe.times[i], origin + period * int(i - first + 1)) << "early call, index " << i;
 }
 
 TEST(PlatPeriodicTimer, CallsOnItsOwnThreadAtThePeriodUntilStopped)
@@ -40,9 +64,7 @@
     // Calls keep coming (a loaded machine may delay them, so wait for ten
     // rather than a fixed time), and none comes early: no more calls than
     // 4 ms periods have passed.
-    const auto deadline = started + std::chrono::seconds(10);
-    while (probe.calls.load() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    wait_for_calls(probe, 10);
     timer.stop();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Read after stop has returned, so this count must be final; the sleep of five periods below
@@ -52,6 +74,9 @@
     // Elapsed time runs from before start to after stop, so it covers the timer's whole run. With
     // 40 ms elapsed, at most 40 / 4 + 1 = 11 calls are accepted.
     EXPECT_LE(after_stop, int(elapsed / std::chrono::milliseconds(4)) + 1);
+    // The total would let an early call hide behind a late one, so each call is also held to its
+    // own deadline.
+    expect_none_early(probe, 0, started, std::chrono::milliseconds(4));
     EXPECT_TRUE(probe.elsewhere.load());
     EXPECT_FALSE(timer.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,18 +107,19 @@
 }
 
 // The callback gets one pointer and needs both the count and the timer it pauses.
-struct PausingProbe {
+// As a member the timer is destroyed, and its thread joined, before the data in the base.
+struct PausingProbe : TimerProbe {
     PlatPeriodicTimer timer;
-    std::atomic<int> calls{0};
 };
 
 // Pauses its timer on every third call.
 void pause_every_third_call(void* user)
 {
     auto* probe = static_cast<PausingProbe*>(user);
-    // fetch_add returns the count before the call, so the third call sees 2, and 2 + 1 divides by
-    // 3. The pause is made from inside the timer's own callback.
-    if ((probe->calls.fetch_add(1) + 1) % 3 == 0)
+    count_call(static_cast<TimerProbe*>(probe));
+    // Only this thread adds to the count, so the third call reads 3 here. The pause is made from
+    // inside the timer's own callback.
+    if (probe->calls.load() % 3 == 0)
         probe->timer.pause();
 }
 
@@ -101,18 +127,13 @@
 {
     PausingProbe probe;
     ASSERT_TRUE(probe.timer.start(2, pause_every_third_call, &probe));
-    // Gives up silently after five seconds; the count check that follows then reports the failure.
-    const auto wait_for = [&](int calls) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (probe.calls.load() < calls && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    wait_for(3);
+    wait_for_calls(probe, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(probe.calls.load(), 3) << "30 periods passed while paused";
     EXPECT_TRUE(probe.timer.paused());
+    const auto resumed = std::chrono::steady_clock::now();
     probe.timer.resume();
-    wait_for(6);
+    wait_for_calls(probe, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(probe.calls.load(), 6) << "paused again at the sixth call";
     const auto before = std::chrono::steady_clock::now();
@@ -120,6 +141,39 @@
     // resume.
     probe.timer.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    // The resume starts a fresh period: calls four to six do not make up for the periods that
+    // went by during the pause.
+    expect_none_early(probe, 3, resumed, std::chrono::milliseconds(2));
+}
+
+struct OverrunProbe : TimerProbe {
+    // When the long first call ended; like the times, read only after stop.
+    std::chrono::steady_clock::time_point first_ended;
+};
+
+// Takes 200 ms on its first call and returns at once from the later ones.
+void overrun_on_first_call(void* user)
+{
+    auto* probe = static_cast<OverrunProbe*>(user);
+    count_call(static_cast<TimerProbe*>(probe));
+    if (probe->calls.load() > 1)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    probe->first_ended = std::chrono::steady_clock::now();
+}
+
+TEST(PlatPeriodicTimer, AnOverrunDoesNotQueueTheDeadlinesItMissed)
+{
+    OverrunProbe probe;
+    PlatPeriodicTimer timer;
+    ASSERT_TRUE(timer.start(20, overrun_on_first_call, &probe));
+    wait_for_calls(probe, 7);
+    timer.stop();
+    EXPECT_GE(probe.calls.load(), 7);
+    // The second call may come at once, for the latest missed deadline, and the third soon after
+    // it, at the next regular one. From the fourth on a full period must have passed; ten queued
+    // deadlines would bring all of these calls right at the end of the overrun.
+    expect_none_early(probe, 3, probe.first_ended, std::chrono::milliseconds(20));
 }
 
 TEST(PlatTickMs, FollowsTheMonotonicClock)
